The text fit test never measures two labels of the main window: the bold prompt "Вы:" and the bold question number beside it. Check that the prompt and the number of every statement fit the window and end above the statement text, so that clipping there is noticed.

`Where` names three labels today: `Label1` and `Label4` of the main window, and `Label1` of the information window. The main window also has `Label3`, which reads "Вы:", and `Label6`, which holds the question number. Both are laid out in bold at top 56, between the introduction and the statement. Bold text is wider than regular text at the same pixel size, so the rows for `Label1` and `Label4` say nothing about these two. If a stand-in font clipped them or made them too tall, no row would notice.

The test is already driven by a label, a text and a bottom limit, so I give `Where` two more values and add rows, rather than write a second test function that would repeat the measuring. The conditional that picks the label needs a branch for each new value. Without one, `MainLabel3` would fall through to `form2.Label1` while `window` pointed at `form1`, and the row would measure the wrong control. The choice of `window` can stay as it is, because everything except `InformationLabel1` already selects `form1`.

The limit for both labels is 72, the top of `Label4`, where the statement starts. A single line is 13 pixels high, so a label at 56 ends at 69 and leaves 3 pixels free. For statement 80, the present data has only the row "statement 80", which measures the statement's own text in `Label4`. With the new rows, "question number 80" also puts the result of `QuestionLabelText(80, ",")` into `Label6` and holds it to 72. The prompt gets one row with `Label3Text`, the text the window's layout gives it.

I cover every number from 1 to `StatementCount` instead of picking a widest one, since digit widths and side bearings depend on the font in use. Question numbers are whole, so the decimal separator never appears in them and one separator is enough, unlike the result texts. The cost is 81 more short rows. `Label6` is probably hidden when the window opens, but the checks use its geometry and font, which should not depend on it being visible.

@@ -14,7 +14,7 @@
 
 namespace {
 
-enum class Where { MainLabel1, MainLabel4, InformationLabel1 };
+enum class Where { MainLabel1, MainLabel3, MainLabel4, MainLabel6, InformationLabel1 };
 
 } // namespace
 
@@ -35,6 +35,13 @@
                               "конкрет-\rному человеку")
             << 56;
         QTest::newRow("instruction") << int(Where::MainLabel1) << FromUtf8(questionnaire::InstructionText) << 56;
+        // The bold prompt and the bold question number beside it end above
+        // the statement at 72.
+        QTest::newRow("prompt") << int(Where::MainLabel3) << FromUtf8(forms::form1::Label3Text) << 72;
+        // Question numbers are whole, so the decimal separator never shows.
+        for (int n = 1; n <= questionnaire::StatementCount; ++n)
+            QTest::addRow("question number %d", n)
+                << int(Where::MainLabel6) << FromUtf8(questionnaire::QuestionLabelText(n, ",")) << 72;
         // Statements end above the answer group at 137.
         for (int n = 1; n <= questionnaire::StatementCount; ++n)
             QTest::addRow("statement %d", n)
@@ -62,7 +69,9 @@
         TForm2 form2;
         QWidget* window = where == int(Where::InformationLabel1) ? static_cast<QWidget*>(&form2) : &form1;
         TLabel* label = where == int(Where::MainLabel1)   ? form1.Label1
+                        : where == int(Where::MainLabel3) ? form1.Label3
                         : where == int(Where::MainLabel4) ? form1.Label4
+                        : where == int(Where::MainLabel6) ? form1.Label6
                                                           : form2.Label1;
         window->show();
         QVERIFY(QTest::qWaitForWindowExposed(window));
